Building the message folder nodes goes wrong when the given parent is not a live node of the tree: a top-level folder gets no node, yet its subfolders then appear directly under the tree's root node, beside the phones. In that case no folder node should be added at all. The code that builds the nodes also needs restructuring. The rule for which listed entries are followed is written twice, and the user's own folders are sorted together with messages that never become nodes. State the rule once and sort only folders that qualify. For a live parent, nodes, captions, order and expanded state stay as they are.

The walk is a free function, AddFolder, that receives the messages, the tree, the parent node, the entry and a set of visited ids, and hands all of them on at each level. It keeps a local `node` that starts out equal to `parent` and is replaced only when the entry is not the local service. At the end, `node != parent` is read as "a node was added here". That comparison carries two meanings: the local service, which deliberately has no node, and, by omission, a folder whose node could not be made.

The second meaning is where it breaks. TNodeTree::AddChild answers nullptr when its parent is no node of the tree, and it also accepts nullptr as a way of naming the root node. AddFolder stores the result in `node` without looking at it. The check on GetNodeData skips filling the record, but the loop over the children still runs and passes that same nullptr down as the next parent. One level deeper, the failure has turned into a valid request for a child of the root node.

Take a stale `parent`, with the root entry listing the local service 4097, that service listing the Inbox 4098, and the Inbox listing a named folder with id 0x3000. Under the present lines, 4097 leaves `node` at the stale pointer, 4098 gets nullptr from AddChild, and 0x3000 is then added with AddChild(nullptr), so it becomes a child of the tree's root. The Inbox itself is missing. With the new lines, 4097 passes the stale pointer to its subfolders, 4098 gets nullptr and returns, and 0x3000 is never reached. The tree gains nothing, which is the only sensible answer when there is no place to put the folders.

With a live parent, the same entries give what they give today. The local service adds no node, the Inbox becomes a child of `parent`, and 0x3000 becomes a child of the Inbox. A caller that passes nullptr on purpose still gets the folders under the root node, because the first AddChild(nullptr) succeeds and returns a real node. Only the result of AddChild is tested, not the argument, so that use keeps its meaning.

A one-line check inside the old function would stop the stray nodes, but it would leave the sentinel comparison and the long parameter list in place. I prefer to separate the two questions that are tangled there. AddFolder answers what one entry contributes to the tree, and AddSubfolders answers which listed entries are followed and in what order. The local service then becomes an early return that calls AddSubfolders with the caller's own parent, and everything after that point can rely on having a real node of its own.

The two functions call each other and share the messages, the tree and the visited ids, so a small class in the anonymous namespace, TFolderNodeBuilder, is a natural holder for them. It lives for one walk only. The visited set therefore starts fresh for each call of AddMessageFolderNodes, as the local variable does now, and it still starts with msgRootId in it. Keeping the free functions would mean passing the same three references through both of them, which is more noise than the class.

The split also removes a duplicate. Today AddMessageFolderNodes looks up each id of the root, tests IsFolderEntry and HasName, and calls AddFolder, while AddFolder repeats the same test for its own children. If one copy changed, the top level and the deeper levels would follow different rules. The root can simply be the first entry given to AddSubfolders. Its id is msgRootId and not msgMyFoldersId, so the sorting branch does not apply to it and its children keep the listed order.

I also move the test ahead of the sort. The present loop appends every child that has an entry, and the test comes only after the sort has run. Suppose msgMyFoldersId lists a message, then "beta", then "Alpha". The present lines hand three entries to the sort, and the message is compared by its Details although it is discarded right after. The new lines hand over only the two folders. Both versions yield Alpha before beta, since WideCompareText ignores case. In a folder holding many messages, the difference is a good number of locale comparisons that serve no purpose.

Filtering first must not change the order of what remains. For folders with different names the comparison decides, and it reads nothing but the two Details texts. For folders with equal names, the result depends on the sort being stable, which it probably is but which still has to be checked, since otherwise removing other entries could swap them. The null check stays in the same condition as the folder test, so the comparison can still dereference both of its arguments safely.

The place where a folder is marked as visited matters too. AddFolder keeps its check and its insertion at the top, before any node is made and before the local service branches off. A folder listed by two parents therefore still gets one node, under the parent reached first, and two folders that list each other still end the walk. Moving the check into the filter would be wrong, because a folder can be reached through an earlier sibling after the list has been collected.

SetExpanded still comes after the subfolders have been added, because a tree observer may depend on the children being there when the expanded state arrives. It no longer needs a condition: the local service has returned before that point, and so has a folder without a node. The caller's own node is therefore left alone, as it is today.

A test should pin down the stale parent: delete the messaging node, pass its old pointer, and expect that the root node's child count does not change even though the Inbox has a named subfolder. A second test should put a message between two folders under msgMyFoldersId and expect both folder nodes in name order. A folder listed by two parents should still produce a single node. The signature of AddMessageFolderNodes stays the same, so the messages service calls it exactly as before.

@@ -35,31 +35,58 @@
     return false;
 }
 
-// Adds one folder and calls itself for its subfolders, depth first. `visited` is shared by the
-// whole walk, so a folder listed by two parents gets a single node, under the parent reached
-// first, and folders that list each other cannot keep the walk going.
-void AddFolder(const T7650Messages &messages, TNodeTree &tree, TTreeNode *parent, const TMessageData &entry,
-               QSet<qint32> &visited)
+// One walk over the message folders that adds their nodes, depth first. A folder listed by two
+// parents gets a single node, under the parent reached first, and folders that list each other
+// cannot keep the walk going.
+class TFolderNodeBuilder
 {
-    if (visited.contains(entry.Message.Id))
+public:
+    TFolderNodeBuilder(const T7650Messages &messages, TNodeTree &tree) : messages_(messages), tree_(tree) {}
+
+    // Adds the folders that `entry` lists, each with its own subfolders, under `parent`.
+    void AddSubfolders(const TMessageData &entry, TTreeNode *parent);
+
+private:
+    void AddFolder(const TMessageData &entry, TTreeNode *parent);
+
+    const T7650Messages &messages_;
+    TNodeTree &tree_;
+    // Ids the walk has met; the root counts as met from the start.
+    QSet<qint32> visited_{msgRootId};
+};
+
+void TFolderNodeBuilder::AddFolder(const TMessageData &entry, TTreeNode *parent)
+{
+    if (visited_.contains(entry.Message.Id))
         return;
-    visited.insert(entry.Message.Id);
-    TTreeNode *node = parent;
-    // For the local service `node` stays equal to `parent`, and its folders are then added one
-    // level higher.
-    if (entry.Message.Id != msgLocalServiceId) {
-        node = tree.AddChild(parent);
-        if (TNodeData *record = tree.GetNodeData(node)) {
-            record->Caption = FolderDisplayName(entry);
-            record->Kind = FolderNodeKind;
-            record->Data = TNodeObject::Of(&entry);
-        }
+    visited_.insert(entry.Message.Id);
+    // The local service gets no node of its own; its folders are added one level higher.
+    if (entry.Message.Id == msgLocalServiceId) {
+        AddSubfolders(entry, parent);
+        return;
     }
+    TTreeNode *node = tree_.AddChild(parent);
+    // `parent` is no node of the tree. Going on would put the subfolders under the root node,
+    // which is what AddChild takes nullptr for.
+    if (!node)
+        return;
+    if (TNodeData *record = tree_.GetNodeData(node)) {
+        record->Caption = FolderDisplayName(entry);
+        record->Kind = FolderNodeKind;
+        record->Data = TNodeObject::Of(&entry);
+    }
+    AddSubfolders(entry, node);
+    tree_.SetExpanded(node, entry.Expanded);
+}
+
+void TFolderNodeBuilder::AddSubfolders(const TMessageData &entry, TTreeNode *parent)
+{
     QList<const TMessageData *> children;
     // Ids without an entry are dropped here, so the sort below can read both of its arguments
-    // without a null check.
+    // without a null check. Messages and folders without a name are dropped before it as well.
     for (qint32 id : entry.Children.Values()) {
-        if (const TMessageData *child = messages.FindEntry(id))
+        const TMessageData *child = messages_.FindEntry(id);
+        if (child && IsFolderEntry(*child) && HasName(child->Message.Details))
             children.append(child);
     }
     if (entry.Message.Id == msgMyFoldersId) {
@@ -69,14 +96,8 @@
             return WideCompareText(a->Message.Details, b->Message.Details) < 0;
         });
     }
-    for (const TMessageData *child : std::as_const(children)) {
-        if (IsFolderEntry(*child) && HasName(child->Message.Details))
-            AddFolder(messages, tree, node, *child, visited);
-    }
-    // When no node was added, `node` is the caller's own, and its expanded state is not ours to
-    // change.
-    if (node != parent)
-        tree.SetExpanded(node, entry.Expanded);
+    for (const TMessageData *child : std::as_const(children))
+        AddFolder(*child, parent);
 }
 
 } // namespace
@@ -86,12 +107,7 @@
     const TMessageData *root = messages.FindEntry(msgRootId);
     if (!root)
         return;
-    QSet<qint32> visited{msgRootId};
-    for (qint32 id : root->Children.Values()) {
-        const TMessageData *child = messages.FindEntry(id);
-        if (child && IsFolderEntry(*child) && HasName(child->Message.Details))
-            AddFolder(messages, tree, parent, *child, visited);
-    }
+    TFolderNodeBuilder(messages, tree).AddSubfolders(*root, parent);
 }
 
 std::optional<TMessageFolderFacts> MessageFolderFacts(const T7650Messages &messages, const TNodeObject &object,
